Code that shows or mirrors an NSMenu has no way to learn that its items have changed, so it must poll. Observers of the menu's "itemArray" key should be told after items are inserted or removed, with one announcement for each successful call that changes the list.

insertItem_atIndex, removeItemAtIndex and removeAllItems update items_ and the item's menu_ and then finish without telling anyone. NSObject already lets an observer register for a key on any object, so registering for "itemArray" on a menu is accepted today, but no announcement follows. With one item in the menu, a successful addItem returns true, the list holds two items, and the observer hears nothing.

I call didChangeValueForKey from the three methods that change the list. addItem passes through insertItem_atIndex, so it needs no call of its own and cannot announce twice. The key takes the name of the existing itemArray accessor. Announcements carry no values, so an observer reads the list from the menu itself. I don't send willChangeValueForKey: an observer told at that point could change items_ between the bounds check and the insertion or removal, and the checked index might then be wrong. Observers registered with the prior option therefore get just the announcement that follows the change.

The order matters, because an observer may change the menu in turn. Each call therefore comes after both items_ and menu_ are settled, and no member is used after it. In the two removal methods the local references still hold the removed items while observers run. A refused insertion or a bad index returns false before it reaches the announcement. removeAllItems needs an early return for an empty menu, since otherwise it would announce a change that did not happen.

With an observer on "itemArray", adding one item to an empty menu gives one announcement, during which numberOfItems() is 1. Calling removeAllItems on a menu of three items gives one announcement, not three, and calling it again gives none. A test should pin down those counts, check that adding an item already in a menu stays silent, and check that a removed item's menu() is already null when the observer is told.

@@ -37,11 +37,18 @@
 
 bool NSMenu::addItem(NSMenuItem* item) { return insertItem_atIndex(item, numberOfItems()); }
 
+// The key whose observers are told after the list of items has changed. There is no announcement
+// before a change: an observer told then could change the list between the check of an index and
+// its use.
+static constexpr std::wstring_view kItemArrayKey = L"itemArray";
+
 bool NSMenu::insertItem_atIndex(NSMenuItem* item, NSInteger index) {
   // An index equal to the number of items appends: with 2 items, 0 to 2 are accepted.
   if (!item || item->menu() || index < 0 || index > numberOfItems()) return false;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Ref<NSMenuItem>(item));
   item->menu_ = this;
+  // Observers may change the menu in turn, so they are told once the item is fully in place.
+  didChangeValueForKey(kItemArrayKey);
   return true;
 }
 
@@ -52,15 +59,20 @@
   Ref<NSMenuItem> removed = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   removed->menu_ = nullptr;
+  didChangeValueForKey(kItemArrayKey);
   return true;
 }
 
 void NSMenu::removeAllItems() {
+  // Emptying an empty menu changes nothing, so there is nothing to announce.
+  if (items_.empty()) return;
   std::vector<Ref<NSMenuItem>> removed;
   removed.swap(items_);
   // Items that others still hold can join another menu after this, since insertion refuses an item
   // whose menu is set.
   for (const Ref<NSMenuItem>& item : removed) item->menu_ = nullptr;
+  // One announcement covers all the items.
+  didChangeValueForKey(kItemArrayKey);
 }
 
 NSInteger NSMenu::indexOfItemWithTitle(std::wstring_view title) const {
